The file tests check many refused opens, deletes, moves, copies, attribute queries and folder calls by reading the last error afterwards. Where two refusals in a row expect the same code, the second check also passes if the call fails without storing any error, because the earlier code is still there. Some refusals are also never checked for side effects, such as a hidden file being emptied by a refused CREATE_ALWAYS. For these calls that take a path, a refusal should count only if the call stored the expected error itself, and the tests should notice damage left by a refused call.

The tests here state a refusal in two steps. One expectation says that the call failed, and the next compares GetLastError with a code. This works only if the code being read was stored by the call just made. The last error is kept per thread and stays until something overwrites it, so a call that returns failure and stores nothing leaves the previous value in place.

That matters most where refusals stand next to each other with the same code. In DeleteAndMoveRespectSharing, DeleteFileW is refused on a file whose open handle shares only reading, and then MoveFileExW is refused for the same reason. Both checks expect ERROR_SHARING_VIOLATION, and nothing resets the error between them. If MoveFileExW returned FALSE and forgot to store its error, the value from DeleteFileW would still be there and the second check would pass.

The same pattern appears at the end of CreationDispositions. There is one SetLastError(0) before a group of four refused opens. The first two both expect ERROR_PATH_NOT_FOUND, and the last two both expect ERROR_INVALID_PARAMETER. The reset protects only the first of the four. In the attribute test, the refused write open of ro.dat and the refused delete of ro.dat both expect ERROR_ACCESS_DENIED, again with nothing in between.

I could insert a SetLastError before every refused call. That would fix today's checks, but each refusal would then take three statements, and the next person to add one could easily leave out the first. A single helper in the fixture is better, because it sets the marker, makes the call and reads the error in a fixed order. I call it RefusedWith. It takes the expected error and a callable, and it returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and reports the expected code along with what it found.

The marker must be a value that none of these checks expects. I use 12345. Zero would also expose a missing store, but it would look the same as a call that deliberately stored success before returning failure. With a distinct marker the helper can say which of the two happened: "without storing an error" for the marker, and the actual code for any other mismatch.

The calls signal failure in three ways. CreateFileW gives INVALID_HANDLE_VALUE, the BOOL functions give FALSE, and GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. In this program's types BOOL is int32_t, DWORD is uint32_t and HANDLE is void *, so three overloads of a small IsFailure function separate them without any extra argument. A plain truth test would be wrong for two of the three, because both INVALID_HANDLE_VALUE and INVALID_FILE_ATTRIBUTES are nonzero.

The helper reads the last error directly after the call, before it looks at the answer or builds a message. Otherwise the helper itself could disturb the value it is meant to judge. It also reports a call that succeeded as a separate failure, so both of the old expectations survive: the call has to fail, and it has to fail with this code.

Take the move from d.dat to e.dat as an example, and suppose the call returns FALSE without storing anything. Under the present lines GetLastError still gives ERROR_SHARING_VIOLATION from the refused delete, and the test passes. With the helper the error is 12345 before the call and still 12345 after it, so the check fails and says that no error was stored. When MoveFileExW behaves correctly, the stored value is ERROR_SHARING_VIOLATION under both forms, and both pass.

The second weakness concerns what a refused call leaves behind. The file h.dat holds "x" and is hidden and system when CREATE_ALWAYS is refused for not naming those attributes. The present lines check the failure and ERROR_ACCESS_DENIED, and then open the file again with CREATE_ALWAYS and the right attributes, which empties it anyway. A refused open that had already truncated the file would therefore go unnoticed. Reading the file between the two opens and expecting "x" closes that hole.

The refused TRUNCATE_EXISTING needs a little more preparation. The last row of the disposition table leaves f.dat empty, so its bytes cannot show whether a refused truncation went ahead. I write "kept" into the file first and expect "kept" afterwards. The file still exists at that point, so the refusal still comes from the missing GENERIC_WRITE and not from a missing file. The comment there changes to explain both points.

The remaining state checks are small and stay beside the refusal they belong to. The refused delete and move must leave d.dat in place and make no e.dat. A copy from a missing source must not create its target, and a move into a missing folder must leave B.Txt where it is. Creating a\b without its parent must not make a, and refusing to remove a folder that still holds a file must leave that file there. A refused SetCurrentDirectoryW must leave the folder at the 14 characters of C:\ProgramData.

ShareModesBetweenHandles has one refusal with no error check at all: a read open sharing reading and writing while an exclusive write handle is open. The conflict is plain, because the first handle shares nothing, and the test already expects ERROR_SHARING_VIOLATION when its table rows conflict. Passing that code to the helper makes this check as strict as the rows without introducing a new expectation about the platform.

I keep the helper to refusals with a definite error. A refusal whose code the tests do not state, such as copying a.txt onto itself, stays a plain EXPECT_FALSE, since I would otherwise have to guess the value. The calls keep their arguments and their order, which matters because several tests build on the state left by earlier statements. The explanatory comments next to these calls remain true, apart from the one about f.dat.

Nothing outside the tests has to change. The helper uses SetLastError, GetLastError and GoogleTest's assertion results, all of which come with the headers already included. The new expectations rest on one assumption about the platform: each of these functions stores its error on every failing path and refuses before it changes anything. That is the behaviour the existing checks are evidently meant to establish, so if one of the stricter checks does fail, it points at a fault that the old form could hide.

@@ -33,6 +33,33 @@
     DWORD n = 0;
     while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n) out.append(buf, n);
     return out;
+  }
+  // The last error set before a call that has to be refused. No check expects this value, so finding
+  // it afterwards means that the call stored nothing.
+  static constexpr DWORD kNothingStored = 12345;
+  // Whether an answer means failure. BOOL, DWORD and HANDLE are three different types, so the type
+  // of the answer picks the right test.
+  static bool IsFailure(BOOL answer) { return !answer; }
+  static bool IsFailure(DWORD answer) { return answer == INVALID_FILE_ATTRIBUTES; }
+  static bool IsFailure(HANDLE answer) { return answer == INVALID_HANDLE_VALUE; }
+  // Makes a call that has to be refused and checks that it failed and stored exactly this error.
+  // Without the marker, a call that fails silently would pass on the code that an earlier refusal
+  // left behind.
+  template <typename Call> static testing::AssertionResult RefusedWith(DWORD error, Call call) {
+    SetLastError(kNothingStored);
+    const auto answer = call();
+    // Read before anything else is done, so that nothing here can replace it.
+    const DWORD stored = GetLastError();
+    if (!IsFailure(answer)) {
+      return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    }
+    if (stored == kNothingStored) {
+      return testing::AssertionFailure() << "the call failed without storing an error, expected " << error;
+    }
+    if (stored != error) {
+      return testing::AssertionFailure() << "the call failed with error " << stored << ", expected " << error;
+    }
+    return testing::AssertionSuccess();
   }
   // Takes a path below the root with forward slashes and asks the host directly, so the spelling
   // has to match exactly. That is what lets CopyAndMove tell B.Txt from b.txt.
@@ -85,19 +112,23 @@
     }
   }
   // A missing folder is a missing path; bad arguments are refused.
-  SetLastError(0);
   // Only the last part of a path may be missing for ERROR_FILE_NOT_FOUND. With the folder missing
   // the answer is ERROR_PATH_NOT_FOUND, whether the call would create the file or just open it.
-  EXPECT_EQ(Open(u"C:\\NoSuchDir\\f.dat", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(Open(u"C:\\NoSuchDir\\f.dat", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(Open(u"C:\\ProgramData\\g.dat", GENERIC_READ, 0, 9), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  // The last row of the table left f.dat in place, so this refusal comes from asking to truncate
-  // without GENERIC_WRITE and not from a missing file.
-  EXPECT_EQ(Open(u"C:\\ProgramData\\f.dat", GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND,
+                          [&] { return Open(u"C:\\NoSuchDir\\f.dat", GENERIC_WRITE, 0, CREATE_NEW); }));
+  EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND,
+                          [&] { return Open(u"C:\\NoSuchDir\\f.dat", GENERIC_READ, 0, OPEN_EXISTING); }));
+  EXPECT_FALSE(Exists("NoSuchDir"));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                          [&] { return Open(u"C:\\ProgramData\\g.dat", GENERIC_READ, 0, 9); }));
+  EXPECT_FALSE(Exists("ProgramData/g.dat"));
+  // The file is there, so this refusal comes from asking to truncate without GENERIC_WRITE and not
+  // from a missing file. The last row of the table left it empty; it gets bytes again so that a
+  // truncation done in spite of the refusal would show.
+  root().writeFile("ProgramData/f.dat", "kept");
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                          [&] { return Open(u"C:\\ProgramData\\f.dat", GENERIC_READ, 0, TRUNCATE_EXISTING); }));
+  EXPECT_EQ(root().readFile("ProgramData/f.dat"), "kept");
   // A ".." above the drive's top must not climb out of the root folder on the host, so the check
   // below looks beside that folder for the file.
   EXPECT_EQ(Open(u"C:\\..\\escape.dat", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
@@ -223,8 +254,9 @@
   }
   // Once the conflicting handle is closed the file opens again.
   HANDLE a = Open(u"C:\\ProgramData\\s.dat", GENERIC_WRITE, 0, OPEN_EXISTING);
-  EXPECT_EQ(Open(u"C:\\ProgramData\\s.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
-            INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [&] {
+    return Open(u"C:\\ProgramData\\s.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  }));
   CloseHandle(a);
   HANDLE b = Open(u"C:\\ProgramData\\s.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   EXPECT_NE(b, INVALID_HANDLE_VALUE);
@@ -236,10 +268,12 @@
   HANDLE h = Open(u"C:\\ProgramData\\d.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   // Deleting and renaming both need each open handle to share FILE_SHARE_DELETE. This one shares
   // reading only, so both are refused, and the file is still there for the second half.
-  EXPECT_FALSE(DeleteFileW(u"C:\\ProgramData\\d.dat"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(MoveFileExW(u"C:\\ProgramData\\d.dat", u"C:\\ProgramData\\e.dat", 0));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [&] { return DeleteFileW(u"C:\\ProgramData\\d.dat"); }));
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [&] {
+    return MoveFileExW(u"C:\\ProgramData\\d.dat", u"C:\\ProgramData\\e.dat", 0);
+  }));
+  EXPECT_TRUE(Exists("ProgramData/d.dat"));
+  EXPECT_FALSE(Exists("ProgramData/e.dat"));
   CloseHandle(h);
   h = Open(u"C:\\ProgramData\\d.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
   // Succeeds while the handle is still open, because that handle shares deletion. The file's
@@ -247,14 +281,12 @@
   EXPECT_TRUE(DeleteFileW(u"C:\\programdata\\D.dat"));
   CloseHandle(h);
   EXPECT_FALSE(Exists("ProgramData/d.dat"));
-  EXPECT_FALSE(DeleteFileW(u"C:\\ProgramData\\d.dat"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(DeleteFileW(u"C:\\NoDir\\d.dat"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileW(u"C:\\ProgramData\\d.dat"); }));
+  EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, [&] { return DeleteFileW(u"C:\\NoDir\\d.dat"); }));
   // DeleteFileW is for files; a folder is refused with ERROR_ACCESS_DENIED even though the path
   // exists.
-  EXPECT_FALSE(DeleteFileW(u"C:\\ProgramData"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileW(u"C:\\ProgramData"); }));
+  EXPECT_TRUE(Exists("ProgramData"));
 }
 
 TEST_F(FileTest, ReadWritePointerAndSize) {
@@ -368,8 +400,8 @@
                   FILE_FLAG_DELETE_ON_CLOSE);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // New opens of a file about to be deleted are refused.
-  EXPECT_EQ(Open(u"C:\\Windows\\Temp\\t.tmp", GENERIC_READ, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED,
+                          [&] { return Open(u"C:\\Windows\\Temp\\t.tmp", GENERIC_READ, kShareAll, OPEN_EXISTING); }));
   // Closing the handle that asked for deletion does not remove the file while another is open; it
   // goes when the last handle closes. The order of these two closes is the point of the test.
   CloseHandle(h);
@@ -387,10 +419,9 @@
   EXPECT_EQ(GetFileAttributesW(u"C:\\ProgramData\\RO.DAT"), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
   // The attribute binds later opens, not the handle that created the file, so content can be
   // written once and then protected.
-  EXPECT_EQ(Open(u"C:\\ProgramData\\ro.dat", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeleteFileW(u"C:\\ProgramData\\ro.dat"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED,
+                          [&] { return Open(u"C:\\ProgramData\\ro.dat", GENERIC_WRITE, 0, OPEN_EXISTING); }));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileW(u"C:\\ProgramData\\ro.dat"); }));
   h = Open(u"C:\\ProgramData\\ro.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_EQ(ReadAll(h), "abc");
   CloseHandle(h);
@@ -409,17 +440,17 @@
   EXPECT_TRUE(SetFileAttributesW(u"C:\\ProgramData\\h.dat", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   EXPECT_EQ(GetFileAttributesW(u"C:\\ProgramData\\h.dat"), DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   // Replacing a hidden file must name the attribute again.
-  EXPECT_EQ(Open(u"C:\\ProgramData\\h.dat", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED,
+                          [&] { return Open(u"C:\\ProgramData\\h.dat", GENERIC_WRITE, 0, CREATE_ALWAYS); }));
+  // Looked at before the next open, which succeeds and empties the file anyway.
+  EXPECT_EQ(root().readFile("ProgramData/h.dat"), "x");
   h = Open(u"C:\\ProgramData\\h.dat", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
 
   EXPECT_EQ(GetFileAttributesW(u"C:\\windows\\system32"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_EQ(GetFileAttributesW(u"C:\\ProgramData\\none"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(GetFileAttributesW(u"C:\\none\\none"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [&] { return GetFileAttributesW(u"C:\\ProgramData\\none"); }));
+  EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, [&] { return GetFileAttributesW(u"C:\\none\\none"); }));
 
   root().writeFile("ProgramData/size.dat", std::string(1000, 'z'));
   WIN32_FILE_ATTRIBUTE_DATA d{};
@@ -519,22 +550,28 @@
   root().writeFile("ProgramData/b.txt", "beta");
   // TRUE forbids replacing an existing target. B.TXT has to be recognised as b.txt for that to
   // apply, and the copy with FALSE then writes into b.txt under its old spelling.
-  EXPECT_FALSE(CopyFileW(u"C:\\ProgramData\\a.txt", u"C:\\ProgramData\\B.TXT", TRUE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_EXISTS, [&] {
+    return CopyFileW(u"C:\\ProgramData\\a.txt", u"C:\\ProgramData\\B.TXT", TRUE);
+  }));
   EXPECT_EQ(root().readFile("ProgramData/b.txt"), "beta");
   EXPECT_TRUE(CopyFileW(u"C:\\ProgramData\\a.txt", u"C:\\ProgramData\\B.TXT", FALSE));
   EXPECT_EQ(root().readFile("ProgramData/b.txt"), "alpha");
   EXPECT_TRUE(CopyFileW(u"C:\\ProgramData\\a.txt", u"C:\\Windows\\c.txt", TRUE));
   EXPECT_EQ(root().readFile("Windows/c.txt"), "alpha");
-  EXPECT_FALSE(CopyFileW(u"C:\\ProgramData\\none.txt", u"C:\\Windows\\d.txt", FALSE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [&] {
+    return CopyFileW(u"C:\\ProgramData\\none.txt", u"C:\\Windows\\d.txt", FALSE);
+  }));
+  // Without a source there is nothing to copy, so no empty target may appear either.
+  EXPECT_FALSE(Exists("Windows/d.txt"));
   // Copying a file onto itself has to be refused before the target is emptied, or the content
   // would be lost; the next line checks that it survived.
   EXPECT_FALSE(CopyFileW(u"C:\\ProgramData\\a.txt", u"C:\\ProgramData\\a.txt", FALSE));
   EXPECT_EQ(root().readFile("ProgramData/a.txt"), "alpha");
 
-  EXPECT_FALSE(MoveFileExW(u"C:\\ProgramData\\a.txt", u"C:\\ProgramData\\b.txt", 0));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(RefusedWith(ERROR_ALREADY_EXISTS, [&] {
+    return MoveFileExW(u"C:\\ProgramData\\a.txt", u"C:\\ProgramData\\b.txt", 0);
+  }));
+  EXPECT_TRUE(Exists("ProgramData/a.txt"));
   EXPECT_TRUE(MoveFileExW(u"C:\\ProgramData\\a.txt", u"C:\\ProgramData\\b.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(Exists("ProgramData/a.txt"));
   EXPECT_EQ(root().readFile("ProgramData/b.txt"), "alpha");
@@ -544,8 +581,9 @@
   // "already exists", and on the host the name really has to change.
   EXPECT_TRUE(Exists("ProgramData/B.Txt"));
   EXPECT_FALSE(Exists("ProgramData/b.txt"));
-  EXPECT_FALSE(MoveFileW(u"C:\\ProgramData\\B.Txt", u"C:\\NoDir\\x.txt"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND,
+                          [&] { return MoveFileW(u"C:\\ProgramData\\B.Txt", u"C:\\NoDir\\x.txt"); }));
+  EXPECT_TRUE(Exists("ProgramData/B.Txt"));
   EXPECT_FALSE(MoveFileW(u"C:\\ProgramData\\B.Txt", u"C:\\..\\x.txt"));
   // Folders move too.
   ASSERT_TRUE(CreateDirectoryW(u"C:\\ProgramData\\Dir1", nullptr));
@@ -555,20 +593,20 @@
 
 TEST_F(FileTest, Directories) {
   EXPECT_TRUE(CreateDirectoryW(u"C:\\ProgramData\\QXPT", nullptr));
-  EXPECT_FALSE(CreateDirectoryW(u"c:\\programdata\\qxpt", nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(RefusedWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryW(u"c:\\programdata\\qxpt", nullptr); }));
   // Creates one level only: the parent folder a is missing and is not made along the way.
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\ProgramData\\a\\b", nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, [&] { return CreateDirectoryW(u"C:\\ProgramData\\a\\b", nullptr); }));
+  EXPECT_FALSE(Exists("ProgramData/a"));
   root().writeFile("ProgramData/QXPT/x.ini", "");
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\ProgramData\\QXPT"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\ProgramData\\QXPT\\x.ini"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
+  EXPECT_TRUE(RefusedWith(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryW(u"C:\\ProgramData\\QXPT"); }));
+  EXPECT_TRUE(RefusedWith(ERROR_DIRECTORY, [&] { return RemoveDirectoryW(u"C:\\ProgramData\\QXPT\\x.ini"); }));
+  // Neither refusal may have taken the file.
+  EXPECT_TRUE(Exists("ProgramData/QXPT/x.ini"));
   // A folder opens as a handle only with FILE_FLAG_BACKUP_SEMANTICS, as the next open does;
   // without it the answer is ERROR_ACCESS_DENIED.
-  EXPECT_EQ(Open(u"C:\\ProgramData\\QXPT", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] {
+    return Open(u"C:\\ProgramData\\QXPT", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  }));
   HANDLE d = Open(u"C:\\ProgramData\\QXPT", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   EXPECT_NE(d, INVALID_HANDLE_VALUE);
   CloseHandle(d);
@@ -599,8 +637,10 @@
   EXPECT_EQ(std::u16string(buf), u"C:\\ProgramData");
   root().writeFile("ProgramData/rel.txt", "r");
   EXPECT_EQ(GetFileAttributesW(u"REL.TXT"), DWORD(FILE_ATTRIBUTE_ARCHIVE));
-  EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\ProgramData\\rel.txt"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
+  EXPECT_TRUE(RefusedWith(ERROR_DIRECTORY, [&] { return SetCurrentDirectoryW(u"C:\\ProgramData\\rel.txt"); }));
+  // The folder set before stays the current one.
+  EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buf), 14u);
+  EXPECT_EQ(std::u16string(buf), u"C:\\ProgramData");
 }
 
 TEST_F(FileTest, DiskFreeSpace) {
